The event log tests check the printed times and the printed paragraphs as two separate lists, or the paragraphs alone. A paragraph printed under the wrong entry's time, or a stray time with no text, can therefore pass. Logs with several entries should be checked entry by entry, each time together with the paragraphs that belong to it, and a failure should show readable words. We also want a log that mixes entries of one and two paragraphs. The redraw test promises a pair that merges at once, yet its entries are too far apart to merge, so it should really contain one.

The printed log is a sequence: a time, then the paragraphs that belong to it, then the next time. The tests take this sequence apart by column before they compare it. In the test where our own flight is placed just before the earliest entry, `Times()` is compared with three clock strings and `Paragraphs()` with three texts, in two independent checks. Neither check says which text stood beside which time.

A concrete bad output shows the gap. Suppose the log printed 06:35 and 06:35, then all three paragraphs, and 06:45 last. The time column would still read 06:35, 06:35, 06:45, and the text column would still hold the patrol line, the sighting and the landing in that order. Both present checks would pass, although the landing text stands under the sighting's time.

Several tests are weaker still, because they compare only the paragraphs. The collision test is the clearest case: the landing has to be left out, but a lone landing time printed after the collision would not be noticed. The merge test has the same hole. A line for the merged entry that consists of nothing but its time would leave the paragraph list unchanged.

What I want is one view of the log by entry, in printing order. A piece in the time column opens an entry, and each following piece in the text column is added to the last one opened. The checks on the first printed pieces in the bottom-of-page test already rely on this order, since `printed[3]` is the ground entry's time and `printed[4]` its first paragraph. I do not group by row, because the tabs without a window print every line at the first position, so the rows tell nothing apart there.

A paragraph that arrives before any time needs a rule as well. Dropping it would hide an error, and reading the last element of an empty vector would be undefined behaviour. I give it an entry with an empty time, so that a comparison with a normal log fails and shows the stray words.

The comparison type is a small struct with a time and a list of paragraphs. It needs an equality operator so that vectors of it work with `EXPECT_EQ`. It also gets a `PrintTo` overload, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know. With the overload, a failure shows each time followed by its paragraphs in brackets. I leave the column helpers in place, since they are sufficient where a log has a single entry.

Expected times need some care. Drawing changes the entries' times, and our own flight may take over a time derived from another entry. Where the value follows from the inputs, I write it as a literal. Where it depends on how the log retimes an entry, I derive the expected clock from the tally after the print. This also ties the printed clock to the time that the draw wrote back. The conversion is whole minutes of 6000 hundredths, so 2358096 gives 393 minutes and reads 06:33.

In the merge test I do not want to assume which of two merged times survives, and the case where the older entry lies 11900 hundredths earlier would depend on that. Reading `first.time` after the print avoids the guess. A merged case then expects exactly one entry holding the single paragraph. A case that stays apart expects the first paragraph under `first` and the second one under `second`.

The redraw test has a different problem. Its comment promises a pair merged at once, but the two entries of kind 4 lie at `t0 + 100` and `t0 + 30000`. That is 29900 hundredths apart, and `EVENT_LOG_MERGE_WINDOW` is 12000. Nothing in that list is meant to merge, so the test redraws stamped entries but never a merged one, which is half of what it sets out to cover.

I keep the distant entry, because it usefully shows that the same kind and type can stay apart, and I put a real repeat at `t0 + 5000` next to `c`. The gap to `c` is 4900, well inside the window, and the gap to `d` is 25000, well outside it. Under the present lines `c.count` stays 4 after the first draw. With the repeat, which has a count of 2, it becomes 6 and the repeat's time becomes `EVENT_LOG_CONSUMED`. The first draw is also compared with an explicit expected log, because a redraw that only has to match the first one would accept a log that is wrong both times.

The expected order there is our own flight, the first sighting, the merged pair, the later sighting and the distant entry. The added repeat does not disturb the pair just over the window, since it comes later in the list than `a` and `b` and leaves their places unchanged. The merged entry sorts between the two sightings whether it keeps its own time or takes the repeat's.

A mixed log is worth its own test, because pairing matters most when the numbers of times and paragraphs differ. I use our own flight with losses, a sighting, a fight with losses of ours and a landing. That is four times and six paragraphs. The flight is recorded at `kMorning + 24000`, which reads 06:34, but it must move in front of the sighting at 06:33 and therefore print 06:33 itself. The fight reads 06:35 and the landing 06:37. If a second paragraph slips to the next entry, this comparison fails.

The other long tests gain from the same view. The take-off crash cases check only the last printed text today, so I keep that check and add the whole log, with or without our flight in front. In the bottom-of-page test I pin the first three entries, including the quiet one with an empty paragraph list, and require the landing text under each landing's time. In the limit test I check that the oldest entry taken comes first, at 06:43, and that all 127 entries carry their text. I leave the newest entry's afternoon clock alone, because whether the log prints afternoon hours in 24-hour form still has to be checked.

None of this touches the printing code or relaxes an expectation. Where two column checks become one, the new comparison contains the same strings in the same order and adds the pairing. The main assumption I rely on is that each entry's time is printed before its paragraphs, which the existing indexed checks already require for the first entries of a log.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
   std::string s = TextNow(t);
   FreeTempString(TEXTSYSTEM, t);
   return s;
+}
+
+// The clock the log prints for a time in hundredths: its whole minutes, as in 06:33.
+std::string ClockText(std::int32_t time) {
+  const int minutes = time / 6000;
+  char s[32];
+  std::snprintf(s, sizeof s, "%02d:%02d", minutes / 60, minutes % 60);
+  return s;
+}
+
+// One entry of the printed log: its time and the paragraphs that stand under it. An entry may have
+// no paragraph at all.
+struct PrintedEntry {
+  std::string time;
+  std::vector<std::string> paragraphs;
+};
+using PrintedLog = std::vector<PrintedEntry>;
+
+bool operator==(const PrintedEntry& a, const PrintedEntry& b) {
+  return a.time == b.time && a.paragraphs == b.paragraphs;
+}
+// Found by the test library, so that a failed comparison shows the words of the log.
+void PrintTo(const PrintedEntry& entry, std::ostream* out) {
+  *out << entry.time;
+  for (const std::string& p : entry.paragraphs) *out << " [" << p << "]";
 }
 
 // A hand-built tally list: each entry added is older than those before it,
@@ -142,6 +169,21 @@
     for (const Printed& p : printed)
       if (p.x == x) out.push_back(p.chars);
     return out;
+  }
+  // The log entry by entry, in the order of printing: a piece in the time column opens an entry,
+  // and the paragraphs after it belong to it. A paragraph before any time gets an entry without a
+  // time, so that it shows up in the comparison instead of being lost.
+  static PrintedLog Entries() {
+    PrintedLog log;
+    for (const Printed& p : printed) {
+      if (p.x == kTimeColumn) {
+        log.push_back({p.chars, {}});
+      } else if (p.x == kTextColumn) {
+        if (log.empty()) log.emplace_back();
+        log.back().paragraphs.push_back(p.chars);
+      }
+    }
+    return log;
   }
   static std::vector<std::int32_t> TimeRows() {
     std::vector<std::int32_t> out;
@@ -254,10 +296,9 @@
   // 06:40 to 06:35.
   EXPECT_EQ(static_cast<std::uint32_t>(own.time), Unstamped(kMorning + 30000) + 1);
   EXPECT_EQ(static_cast<std::uint32_t>(crash.time), Unstamped(kMorning + 90000));
-  EXPECT_EQ(Times(), (std::vector<std::string>{"06:35", "06:35", "06:45"}));
-  EXPECT_EQ(Paragraphs(),
-            (std::vector<std::string>{Built(TEXT_ONPATROL), Built(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"4", "Shepherd"}),
-                                      Built(TEXT_CR_LANDEDSAFELY)}));
+  EXPECT_EQ(Entries(), (PrintedLog{{"06:35", {Built(TEXT_ONPATROL)}},
+                                   {"06:35", {Built(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"4", "Shepherd"})}},
+                                   {"06:45", {Built(TEXT_CR_LANDEDSAFELY)}}}));
 }
 
 TEST_F(EventLogTest, OwnFlightBeforeAnEntryAtTimeZeroSharesIt) {
@@ -271,9 +312,29 @@
   // the flight stops at 0 and the order has to come from something other than the time.
   EXPECT_EQ(seen.time, 0);
   EXPECT_EQ(own.time, 0);
-  EXPECT_EQ(Times(), (std::vector<std::string>{"00:00", "00:00"}));
-  EXPECT_EQ(Paragraphs(), (std::vector<std::string>{Built(TEXT_ONPATROL),
-                                                    Built(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"2", "Shepherd"})}));
+  EXPECT_EQ(Entries(), (PrintedLog{{"00:00", {Built(TEXT_ONPATROL)}},
+                                   {"00:00", {Built(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"2", "Shepherd"})}}}));
+}
+
+// Entries of one and of two paragraphs in one log: every paragraph stands under the time of its own
+// entry, which the two columns taken apart would not show.
+TEST_F(EventLogTest, ParagraphsStandUnderTheTimeOfTheirEntry) {
+  TallyList list;
+  list.Add(14, kMorning + 42000);  // newest
+  ScoreTally& fight = list.Add(8, kMorning + 30000, 4, kTypeA);
+  fight.total = 1;
+  fight.negativeTotal = 2;
+  // Recorded at 06:34, after the sighting, so it is printed with a time just before that one.
+  ScoreTally& own = list.Add(9, kMorning + 24000, 0, kTypeA);
+  own.negativeTotal = 2;
+  list.Add(4, kMorning + 18000, 3, kTypeB);
+  Print(list);
+  EXPECT_EQ(
+      Entries(),
+      (PrintedLog{{"06:33", {Built(TEXT_ONPATROL), Built(TEXT_CR_FRIENDLYLOSSES, {"2"})}},
+                  {"06:33", {Built(TEXT_CR_HOSTILEAREAUNKNOWN, {"3", "Shepherd"})}},
+                  {"06:35", {Built(TEXT_CR_KILLEDAREAUNKNOWN, {"4", "Diamond", "1"}), Built(TEXT_CR_OURLOSSES, {"2"})}},
+                  {"06:37", {Built(TEXT_CR_LANDEDSAFELY)}}}));
 }
 
 TEST_F(EventLogTest, EntriesOfOneKindAndTypeCloseInTimeAreOneLine) {
@@ -313,7 +374,11 @@
     ScoreTally& first = list.Add(3, base, 3, kTypeA);
     ScoreTally& second = list.Add(3, static_cast<std::uint32_t>(base + c.gap), 2, c.otherType);
     Print(list);
-    EXPECT_EQ(Paragraphs(), c.paragraphs);
+    // The times are read back from the tallies, as the draw left them. A merged entry must not
+    // leave a line of its own, not even a time without a text.
+    PrintedLog expected = {{ClockText(first.time), {c.paragraphs[0]}}};
+    if (c.paragraphs.size() > 1) expected.push_back({ClockText(second.time), {c.paragraphs[1]}});
+    EXPECT_EQ(Entries(), expected);
     if (c.paragraphs.size() == 1) {
       EXPECT_EQ(first.count, 5);
       // The merged entry stays linked in the list; this special time marks it as used up, its
@@ -350,7 +415,8 @@
 // and merged entries has to give the same log.
 TEST_F(EventLogTest, RedrawPrintsTheSameLog) {
   // A pair a little over the window apart, whose stamped times would come
-  // within it, and a pair merged at once: a second draw merges nothing more.
+  // within it, a pair merged at once, and one more entry of that pair's kind
+  // far outside the window: a second draw merges nothing more.
   TallyList list;
   const std::uint32_t t0 = kMorning + 300032;
   ScoreTally& a = list.Add(3, t0 + 10, 3, kTypeA);
@@ -359,10 +425,21 @@
   // draw kept apart.
   ScoreTally& b = list.Add(3, t0 + 10 + 12010, 2, kTypeA);
   ScoreTally& c = list.Add(4, t0 + 100, 4, kTypeB);
+  // 4900 after the entry before it, so the first draw takes it into that one.
+  ScoreTally& repeat = list.Add(4, t0 + 5000, 2, kTypeB);
+  // 25000 after the repeat, so it keeps a line of its own.
   ScoreTally& d = list.Add(4, t0 + 30000, 1, kTypeB);
-  list.Add(9, t0 - 50000, 0, kTypeA);
+  ScoreTally& own = list.Add(9, t0 - 50000, 0, kTypeA);
   Print(list);
   const std::vector<Printed> first = printed;
+  // The first draw has to be right itself, as the redraws are only compared with it.
+  EXPECT_EQ(c.count, 6);
+  EXPECT_EQ(static_cast<std::uint32_t>(repeat.time), EVENT_LOG_CONSUMED);
+  EXPECT_EQ(Entries(), (PrintedLog{{ClockText(own.time), {Built(TEXT_ONPATROL)}},
+                                   {ClockText(a.time), {Built(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"3", "Diamond"})}},
+                                   {ClockText(c.time), {Built(TEXT_CR_HOSTILEAREAUNKNOWN, {"6", "Shepherd"})}},
+                                   {ClockText(b.time), {Built(TEXT_CR_SEENBYPLAYERAREAUNKNOWN, {"2", "Diamond"})}},
+                                   {ClockText(d.time), {Built(TEXT_CR_HOSTILEAREAUNKNOWN, {"1", "Shepherd"})}}}));
   const int counts[] = {a.count, b.count, c.count, d.count};
   for (int redraw = 0; redraw < 2; ++redraw) {
     Print(list);
@@ -476,11 +553,16 @@
     // (200 s) is not.
     ScoreTally& crash = list.Add(c.kind, kMorning + c.after);
     crash.texts[TALLY_TEXT_A] = c.from;
-    if (c.own) list.Add(9, kMorning, 0, kTypeA);
+    ScoreTally* const own = c.own ? &list.Add(9, kMorning, 0, kTypeA) : nullptr;
     Print(list);
     ASSERT_FALSE(printed.empty());
     // The flight's entry is printed first, so the crash paragraph is the last piece.
     EXPECT_EQ(printed.back().text, c.expected);
+    // The whole log: the flight, if there is one, and the crash, each under its own time.
+    PrintedLog log;
+    if (own != nullptr) log.push_back({ClockText(own->time), {Built(TEXT_ONPATROL)}});
+    log.push_back({ClockText(crash.time), {Built(c.expected)}});
+    EXPECT_EQ(Entries(), log);
   }
 }
 
@@ -488,11 +570,12 @@
   TallyList list;
   list.Add(14, kMorning + 30000);
   list.Add(16, kMorning + 20000);
-  list.Add(9, kMorning, 0, kTypeA);
+  ScoreTally& own = list.Add(9, kMorning, 0, kTypeA);
   Print(list);
-  // The landing is recorded 100 seconds after the collision and is left out, although it is in the
-  // list.
-  EXPECT_EQ(Paragraphs(), (std::vector<std::string>{Built(TEXT_ONPATROL), Built(TEXT_CR_MIDAIRCOLLISION)}));
+  // The landing is recorded 100 seconds after the collision and is left out, its time included,
+  // although it is in the list.
+  EXPECT_EQ(Entries(), (PrintedLog{{ClockText(own.time), {Built(TEXT_ONPATROL)}},
+                                   {"06:33", {Built(TEXT_CR_MIDAIRCOLLISION)}}}));
 }
 
 TEST_F(EventLogTest, LinesFollowTheirParagraphsAndStopAtTheBottom) {
@@ -527,6 +610,17 @@
   EXPECT_EQ(printed[5].chars, Built(TEXT_ENEMYVEHICLESDESTROYED, {"4"}));
   EXPECT_GT(printed[5].y, second);
 
+  // Entry by entry: the quiet one has a time and no paragraph, the ground
+  // entry has both of its paragraphs, and each landing printed has its text.
+  const PrintedLog log = Entries();
+  ASSERT_GT(log.size(), 6u);
+  EXPECT_EQ(PrintedLog(log.begin(), log.begin() + 3),
+            (PrintedLog{{"06:30", {Built(TEXT_CR_CRASHED_BENTWING)}},
+                        {"06:30", {}},
+                        {"06:30", {Built(TEXT_FRIENDLYVEHICLEDESTROYED), Built(TEXT_ENEMYVEHICLESDESTROYED, {"4"})}}}));
+  for (std::size_t i = 3; i < log.size(); ++i)
+    EXPECT_EQ(log[i].paragraphs, std::vector<std::string>{Built(TEXT_CR_LANDEDSAFELY)}) << i;
+
   // Every line starts above the bottom, each below the one before, and the
   // landings that would start below it are not printed.
   const std::vector<std::int32_t> rows = TimeRows();
@@ -550,7 +644,12 @@
   for (int i = 0; i < 130; ++i)
     all.push_back(&list.Add(14, kMorning + 20000 * static_cast<std::uint32_t>(130 - i) + 5));
   Print(list);  // no window: every line on the first, none runs off
-  EXPECT_EQ(Times().size(), 127u);
+  const PrintedLog log = Entries();
+  ASSERT_EQ(log.size(), 127u);
+  // The oldest entry taken, at place 126, comes first: 2340096 + 80005 falls in minute 403.
+  EXPECT_EQ(log.front().time, "06:43");
+  for (const PrintedEntry& entry : log)
+    EXPECT_EQ(entry.paragraphs, std::vector<std::string>{Built(TEXT_CR_LANDEDSAFELY)});
   // Stamps run from 0 to 126 for the 127 entries taken, which fits below the step of 128. The
   // entry at place 126 was added with the factor 130 - 126 = 4.
   EXPECT_EQ(static_cast<std::uint32_t>(all[126]->time), Unstamped(kMorning + 20000 * 4 + 5) + 126);
